Parsing a request head first collects every line into a list, then every word of the request line into two more. Checking the Connection header and looking up a query item also build a full list, even when the first token or item already settles the answer. The pieces are only ever read once, front to back. Please have the parser read these pieces as it goes, so that it keeps no temporary lists and stops as soon as it has its answer. Parsed heads, keep-alive decisions and query values must stay exactly as they are.

All the list-like cutting here goes through split, which searches for a separator, pushes each piece into a std::vector of string_view and returns the vector once no separator is left. The pieces themselves are cheap, because they only point into the caller's text. The container around them is not free: it lives on the heap and grows with the number of pieces.

RequestHead::parse pays for this most. It splits the head at "\r\n" into lines, splits lines.front() at " " into a temporary vector, and copies the non-empty pieces of that into a third vector, words. From words it needs at most three entries, for method, target and version. From lines it needs the first entry once and then the others in order, so nothing ever goes back to an earlier line.

The other two users have the same shape. keepsConnection splits the Connection value at "," and returns false at the first token equal to "close". queryItem splits the query at "&" and returns at the first item whose decoded name matches. Both loops can leave early, but by the time they start, split has already walked the whole text and stored every piece.

Callers make this a per-request cost. The request handler asks for keepsConnection on GET and HEAD requests and reads the query item "p" in several places, and an upload reads "name" in the same way. None of these calls is slow on its own. Still, a vector that is filled, read once from the front and thrown away does no work that a position in the text could not do.

So I want a small walker in place of split. Pieces holds the text still to be read, the separator and a flag that says whether the last piece is out. Its next() finds the separator in rest, gives the text before it, and moves rest behind it. When no separator is found, it gives what remains and sets ended, and the call after that returns std::nullopt.

The ended flag is necessary, and testing rest for emptiness would not replace it. For the text "a," the current split gives "a" and then "", because a trailing separator still has an empty piece behind it. After the first next(), rest is empty but one piece is still due. Likewise, an empty text must give exactly one empty piece, because parse relies on there being a first line.

I considered giving the walker begin() and end() so that the range-for loops could stay as they are. That needs an iterator type with its own comparison and increment, which is more code than the walker itself, and parse would still want to take single pieces by hand: one line first, then the others. A next() that returns std::optional serves both uses. The file already works with std::optional, so a while loop over it reads naturally.

Passing a callback to a splitting function is the other obvious choice. It would avoid the vector as well, but a return inside a lambda leaves only the lambda. Both keepsConnection and queryItem return from inside their loops, so each would need a stop signal and an outer variable for the result. The plain loop keeps their logic as it is.

The request line needs one more helper, because repeated spaces produce empty pieces that must not count as words. nextWord skips those and returns an empty view when the line is used up. Since a real word is never empty, an empty target means exactly what words.size() < 2 means today, and an empty version means that the request line names none. A fourth word is ignored now and stays ignored; it is simply not read any more.

Take the head "GET   /x HTTP/1.1\r\nHost: a\r\n". Today lines holds three views: the request line, "Host: a" and an empty one. The request line splits into "GET", "", "", "/x" and "HTTP/1.1", and words keeps three of those five. With the walker, nextWord gives "GET", then passes two empty pieces and gives "/x", then gives "HTTP/1.1". The loop then reads "Host: a", stores "a" under "host", reads the final empty line, finds no colon and continues. The result is the same, with no list in between.

For a lookup, take the query "p=docs&name=b&x=1" and the name "p". Today split produces three items before the first one is compared. With the walker, the first next() gives "p=docs" and leaves "name=b&x=1" in rest. The name matches, and "docs" is decoded and returned without a search through the remaining text. A name that is absent still costs a walk over all three items, but they are not stored.

The order of checks inside queryItem must not move. An item whose name does not decode is skipped, a bare name without "=" gives an empty string, and the first match wins even when its value does not decode. Splitting still comes before decoding, so an encoded "&" cannot break a value apart. Only the source of item changes, from a vector element to the content of an optional.

Lifetimes stay simple. Each Pieces is a local variable that views text which outlives it: the head passed to parse, the Connection value held in the header map, or the query member. What leaves these functions is an owned string or a bool, so no view escapes. With split gone, <vector> has no use here, and I include <cstddef> for the std::size_t that the code names directly.

Tests should pin down the borders where a lazy walker is easiest to get wrong. An empty head and a head of only "GET" must give no request, and "GET   /x" must parse with an empty version. A Connection value of "keep-alive,, Close" must end the connection, which covers both an empty token and a match in the last piece. On the query side, "a=1&p" must give an empty string for "p", "p=1&p=2" must give "1", and "a=1&" must give an empty string for "p" and come to an end.

@@ -2,14 +2,15 @@
  * Cuts a raw request head into method, target, version and headers, and separately cuts a target
  * into path and query. Both stay percent-encoded until queryItem has split the query and decodes
  * the pieces, so an encoded "&" or "=" inside a value cannot break it apart. The parsed structs
- * own their strings and do not depend on the text they came from.
+ * own their strings and do not depend on the text they came from. Lines, words, tokens and query
+ * items are read one at a time from the text, without a list of them in between.
  */
 #include "lanshare/Core/RequestHead.h"
 
 #include "lanshare/Core/PercentEncoding.h"
 
 #include <cctype>
-#include <vector>
+#include <cstddef>
 
 namespace lanshare {
 
@@ -27,20 +28,32 @@
 
 namespace {
 
-// Empty pieces are kept: "a,,b" gives "a", "" and "b". Even empty text gives one piece, which is
-// why parse may call front() unchecked. The views point into the caller's text.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
-    std::size_t position = 0;
-    while (true) {
-        const std::size_t found = text.find(separator, position);
-        if (found == std::string_view::npos) {
-            parts.push_back(text.substr(position));
-            return parts;
-        }
-        parts.push_back(text.substr(position, found - position));
-        position = found + separator.size();
+// Walks the pieces of a text from front to back. Empty pieces are kept: "a,,b" gives "a", "" and
+// "b". Even empty text gives one piece, which is why parse may use the first line unchecked. The
+// views point into the caller's text.
+struct Pieces {
+    std::string_view rest;
+    std::string_view separator;
+    // Needed besides rest: after the "a" of "a," rest is empty, but one empty piece is still due.
+    bool ended = false;
+
+    // The next piece; none once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (ended) return std::nullopt;
+        const std::size_t found = rest.find(separator);
+        const std::string_view piece = rest.substr(0, found);
+        ended = found == std::string_view::npos;
+        rest = ended ? std::string_view() : rest.substr(found + separator.size());
+        return piece;
     }
+};
+
+// The next piece that is not empty; "" when none is left. Repeated spaces leave empty pieces;
+// skipping them lets "GET   /x" still count as two words.
+std::string_view nextWord(Pieces& words) {
+    while (const std::optional<std::string_view> word = words.next())
+        if (!word->empty()) return *word;
+    return {};
 }
 
 bool isSchemeChar(char c) {
@@ -50,21 +63,19 @@
 }  // namespace
 
 std::optional<RequestHead> RequestHead::parse(std::string_view head) {
-    const std::vector<std::string_view> lines = split(head, "\r\n");
-    std::vector<std::string_view> words;
-    // Repeated spaces leave empty pieces; dropping them lets "GET   /x" still count as two words.
-    for (std::string_view word : split(lines.front(), " "))
-        if (!word.empty()) words.push_back(word);
-    if (words.size() < 2) return std::nullopt;
+    Pieces lines{head, "\r\n"};
+    Pieces words{*lines.next(), " "};
 
     RequestHead request;
-    request.method = words[0];
-    request.target = words[1];
-    if (words.size() > 2) request.version = words[2];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
+    request.method = nextWord(words);
+    request.target = nextWord(words);
+    // A word is never empty, so an empty target means fewer than two words.
+    if (request.target.empty()) return std::nullopt;
+    request.version = nextWord(words);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::size_t colon = line->find(':');
         if (colon == std::string_view::npos) continue;
-        request.headers[asciiLower(lines[i].substr(0, colon))] = std::string(trimBlanks(lines[i].substr(colon + 1)));
+        request.headers[asciiLower(line->substr(0, colon))] = std::string(trimBlanks(line->substr(colon + 1)));
     }
     return request;
 }
@@ -75,8 +86,9 @@
     if (const std::string* length = header("content-length"); length && *length != "0") return false;
     const std::string* connection = header("connection");
     if (!connection) return true;
-    for (std::string_view token : split(*connection, ",")) {
-        if (asciiLower(trimBlanks(token)) == "close") return false;
+    Pieces tokens{*connection, ","};
+    while (const std::optional<std::string_view> token = tokens.next()) {
+        if (asciiLower(trimBlanks(*token)) == "close") return false;
     }
     return true;
 }
@@ -116,13 +128,14 @@
 
 std::string RequestTarget::queryItem(std::string_view name) const {
     if (query.empty()) return {};
-    for (std::string_view item : split(query, "&")) {
-        const std::size_t equals = item.find('=');
+    Pieces items{query, "&"};
+    while (const std::optional<std::string_view> item = items.next()) {
+        const std::size_t equals = item->find('=');
         // Without "=", substr takes the whole item, so a bare "p" still matches by name.
-        const std::optional<std::string> itemName = percentDecode(item.substr(0, equals));
+        const std::optional<std::string> itemName = percentDecode(item->substr(0, equals));
         if (!itemName || *itemName != name) continue;
         if (equals == std::string_view::npos) return {};
-        return percentDecode(item.substr(equals + 1)).value_or(std::string());
+        return percentDecode(item->substr(equals + 1)).value_or(std::string());
     }
     return {};
 }
